The module trace test leaves the process log at debug level when it finishes. If a load in it fails, stderr stays captured, and the modules' debug facility can stay on too. Later tests in the same process should start from clean logging state, however this test ends.

TraceLineIsWrittenOnlyUnderADebugFacility calls VLogMgrSetLevel(VLOG_DEBUG), and nothing puts the old threshold back. The facility is reset to 0, but only in the last statement of the body. Both loads sit in an ASSERT_EQ between CaptureStderr and GetCapturedStderr, and a failed ASSERT returns from the body at once. The facility reset and the end of the capture are then skipped. A capture left open is the worst of these, because googletest allows one stderr capturer at a time, so a later CaptureStderr would probably abort the whole run and hide the real failure.

I put the log state in the fixture. A member records VLogMgrGetLevel() when the fixture is constructed, and TearDown sets that level again and switches the facility off. googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is why I read the level in a member initialiser and not in SetUp. Resetting the level at the end of the body would be shorter, but it would have the same weakness as the facility reset does today. The facility has no getter, and module.h gives 0 as its normal value, so TearDown assigns 0 outright.

TearDown cannot tell whether a capture is open, so the body has to close it. I keep the load results in variables, fetch the captured text, and assert afterwards. In the silent half the unload then also runs after a failed load. That is harmless, because module is still null and VModuleUnload answers null with EINVAL. The ASSERT on the load still stops the test there.

Take a process log at its default threshold of 3. After a passing run the present lines leave it at 1, while the new lines return it to 3. If the second load returns -60, the present lines leave with facility 9 set and stderr captured. With the new lines the capture is closed first, the failure message includes the captured text, and TearDown sets the facility to 0. The existing checks on silence, the trace text and the unload results all stay, and no separate test is needed for the cleanup.

@@ -43,6 +43,16 @@
   // Every test inspects the calling thread's exception chain, so without a working thread
   // subsystem nothing after this is meaningful.
   void SetUp() override { ASSERT_EQ(vi::ThreadSubsystemInit(), 0); }
+
+  // The log threshold and the modules' debug facility belong to the whole process. They are put
+  // back here, which also runs when a failed ASSERT ends a test early.
+  void TearDown() override {
+    vi::ModuleSetDebugFacility(0);
+    VLogMgrSetLevel(level_before_);
+  }
+
+ private:
+  const int level_before_ = VLogMgrGetLevel();
 };
 
 // Compared byte for byte with ExceptionText(), so the wording here must stay exactly as the module
@@ -205,22 +215,24 @@
   VLogMgrSetLevel(VLOG_DEBUG);
   vi::VModule module = nullptr;
   CaptureStderr();
-  ASSERT_EQ(vi::VModuleLoad("ipv4_r", kDriver.c_str(), &module), 0);
-  EXPECT_EQ(vi::VModuleUnload(module), 0);
+  // Each capture ends before the ASSERT on its load, so a failure never leaves stderr captured.
+  VRC loaded = vi::VModuleLoad("ipv4_r", kDriver.c_str(), &module);
+  VRC unloaded = vi::VModuleUnload(module);
   EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_EQ(loaded, 0);
+  EXPECT_EQ(unloaded, 0);
 
   vi::ModuleSetDebugFacility(9);
   CaptureStderr();
-  ASSERT_EQ(vi::VModuleLoad("ipv4_r", kDriver.c_str(), &module), 0);
+  loaded = vi::VModuleLoad("ipv4_r", kDriver.c_str(), &module);
   std::string written = GetCapturedStderr();
+  ASSERT_EQ(loaded, 0) << written;
   EXPECT_NE(written.find("Attempting to load module 'ipv4_r' from path: " +
                          kDriver + "\n"),
             std::string::npos)
       << written;
   EXPECT_NE(written.find("-004-032: "), std::string::npos) << written;
   EXPECT_EQ(vi::VModuleUnload(module), 0);
-  // Switched off again, so later tests write no trace.
-  vi::ModuleSetDebugFacility(0);
 }
 
 TEST_F(VModuleTest, AllocationFailureLoadsNothing) {
